The two day-long runs of the alarm benchmark report only a total of false alarms and of samples judged so. When a total is not zero, nothing says whether the alarms came up while the bike was parked, ridden or pushed, and that is the first thing needed to look for the cause. Report the false alarms and the judged samples of both days by scene of the motion model as well. Leave out scenes in which no sample was judged. The existing output lines, the totals and the random sequence for a given seed must stay as they are.

Today false_alarms drives one Rig through a random mix of parking, riding and pushing, and at the end returns two sizes: how many alarms of the false kind were published and how many samples were judged so. main prints these two numbers in one line per day. The Rig keeps the time of each alarm, but false_alarms reduces those times to a count, so the information about what the bike was doing is lost at the return statement.

That matters because the scenes fail for different reasons. A false fall alarm during a ride points at the pitch the riding model produces, or at the filter following it. One in a parked stretch points at noise or at the settling after a change of scene. A single total for the day cannot separate these, and the only way to find out now is to change the benchmark by hand and run it again.

The model can already answer the question. MotionProfile::scene takes a time and returns the scene in force, and its comment says that a push that has run its time is parked again. This is useful for the pushing branch, which starts a push of 5 to 120 seconds and then runs for 125 seconds, so part of that stretch is really parked. If I labelled alarms by the branch of the loop, I would count that parked remainder as pushing. Asking the profile for the scene at the time of the alarm avoids this.

The profile only knows its current scene, however, so the question has to be asked before the next park, ride or push begins. I therefore take in the new alarms at the end of each pass of the loop, and once before the loop for the time the Rig's constructor has already run. The running totals found.published and found.judged double as the positions of the next unread entries, so the totals always equal the sums over the scenes. The alternative is to record a scene beside each time inside Rig, but the Rig also serves the runs that place falls and pushes at random, and those have no use for it.

For the storage I choose a std::map keyed by sim::MotionScene. An entry appears only when a sample was judged or an alarm published in that scene, and iteration follows the order of the enum. An array would need a size derived from the last enumerator and casts for the index. It would also invite printing a zero for pushing on the theft-mode day, although the loop never pushes the bike when stolen is true, and such a zero would look like a result.

Take a day without theft mode in which a ride starts at 25.1 seconds and samples at 300.1 and 310.2 are judged a fall. The 60-second spacing lets only the first be published. Later a push of 20 seconds starts at 4000.0, and a sample at 4010.5 is judged and published. The present code returns 2 published and 3 judged, and that is all main can print. The new code returns the same 2 and 3, plus 1 published and 2 judged for RIDING and 1 and 1 for PUSHED. Had the last sample come at 4021.0, it would count for PARKED, because the push is over by then.

That last case shows a limit worth stating in a comment. The monitor compares each angle with those of the preceding three seconds, so a sample judged just after a change of scene may owe its offset to the scene before. I count it for the scene in force when it was judged, which is simple and predictable. A scene can also have judged samples and no published alarm when the spacing held them back; its line then shows 0 published.

The existing lines keep their text, and the new ones follow the day they belong to. The counting draws nothing from rng, so a given seed still produces the same four runs. A check should pin down that the per-scene numbers add up to the totals of the day, that a day without judged samples prints no additional line, and that the existing lines are identical for the same arguments. The names in the output come from sim::scene_name, so they match the simulator's own wording.

@@ -8,12 +8,14 @@
 // Four runs: falls at random moments (theft mode off), a day of parking, riding and pushing with
 // theft mode off (every fall alarm is false), pushes of a parked locked bike at random moments
 // (theft mode on), and a day of parking locked and riding unlocked with theft mode on (every theft
-// alarm is false).
+// alarm is false). The false alarms of the two days are also told apart by the motion model's scene
+// they came up in.
 // Usage: bench_alarms [FALLS_AND_PUSHES] [DEVICE_HOURS] [SEED] [LATENCY_MS]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -169,13 +171,31 @@
 }
 
 // A day of parking, riding and (without theft mode) pushing; the alarms of the kind that is false in
-// it, and the samples judged so.
+// it, and the samples judged so, in all and by scene. A sample counts for the scene in force when it
+// was judged, also just after a change of scene, when the window still holds angles of the one before.
+struct SceneAlarms {
+    size_t published = 0;
+    size_t judged = 0;
+};
 struct FalseAlarms {
     size_t published = 0;
     size_t judged = 0;
+    std::map<sim::MotionScene, SceneAlarms> by_scene;  // only scenes with any
 };
 FalseAlarms false_alarms(std::mt19937_64& rng, double hours, bool stolen) {
     Rig rig(rng, stolen);
+    const std::vector<double>& published = stolen ? rig.thefts() : rig.falls();
+    const std::vector<double>& judged = stolen ? rig.thefts_judged() : rig.falls_judged();
+    FalseAlarms found;
+    // Takes in what came since the last call. The profile knows only its current scene, so this runs
+    // before the next one begins.
+    const auto take_in = [&] {
+        for (; found.published < published.size(); ++found.published)
+            ++found.by_scene[rig.profile().scene(published[found.published])].published;
+        for (; found.judged < judged.size(); ++found.judged)
+            ++found.by_scene[rig.profile().scene(judged[found.judged])].judged;
+    };
+    take_in();  // the rig's warm-up, parked
     const double end = rig.now() + hours * 3600;
     while (rig.now() < end) {
         const double pick = uniform(rng, 0, 1);
@@ -195,9 +215,16 @@
             rig.profile().push(rig.now(), uniform(rng, 5, 120));
             rig.run_until(rig.now() + 125);
         }
-    }
-    if (stolen) return {rig.thefts().size(), rig.thefts_judged().size()};
-    return {rig.falls().size(), rig.falls_judged().size()};
+        take_in();
+    }
+    return found;
+}
+
+// One line for each scene that had a sample judged as `kind`.
+void print_by_scene(const FalseAlarms& found, const char* kind) {
+    for (const auto& [scene, alarms] : found.by_scene)
+        printf("alarms:   scene %s: false %s alarms %zu (samples judged a %s %zu)\n", sim::scene_name(scene), kind,
+               alarms.published, kind, alarms.judged);
 }
 
 }  // namespace
@@ -219,9 +246,11 @@
            falls.detected, falls.events, 100.0 * falls.detected / falls.events, falls.median_delay(), falls.stray);
     printf("alarms: %.0f device hours without theft mode: false fall alarms %zu (samples judged a fall %zu)\n", hours,
            false_falls.published, false_falls.judged);
+    print_by_scene(false_falls, "fall");
     printf("alarms: pushes detected %d/%d (%.1f %%), median delay %.1f s; samples judged a theft outside them %d\n",
            pushes.detected, pushes.events, 100.0 * pushes.detected / pushes.events, pushes.median_delay(), pushes.stray);
     printf("alarms: %.0f device hours in theft mode: false theft alarms %zu (samples judged a theft %zu)\n", hours,
            false_thefts.published, false_thefts.judged);
+    print_by_scene(false_thefts, "theft");
     return 0;
 }
